The `qdf eval` tests spend most of their time waiting. Each expression gets a process of its own, and the next one starts only when the previous one has exited, so every row added to the table makes the suite longer by a full process start. Make these tests finish sooner without giving up the separate process per expression. Every expected exit code and output text has to stay as strict as it is now. Also check that evaluations whose lifetimes overlap keep their own exit code and output.

The cost of these tests lies in `RunEval`. It builds a shell command, calls `popen`, reads the stream until it ends and then calls `pclose`, which waits for the child. A caller gets control back only when that child is gone. `PrintsTypeAndValue` calls it once per row of `cases`, and the compile error test calls it three times in a row, so the total time is the sum of all those process lifetimes. Evaluating an expression such as `1 +` is probably trivial next to starting the process.

Nothing in the checks needs this order. Each call passes its own expression and gets its own pipe, and no result feeds into a later command. The waiting comes only from having the start and the collection in one function. If the two are separate, a test can start all of its processes first and collect afterwards. The elapsed time then moves from the sum of the runs towards the longest single run, as far as the machine has cores to spare.

I therefore split the helper into `StartEval`, which returns the `FILE*` from `popen`, and `FinishEval`, which keeps the existing read loop, the `pclose` call and the exit status handling. No caller of `RunEval` remains after that, so it goes away; an unused function in an unnamed namespace would only draw a compiler warning. Threads around the old function would also overlap the runs, but they bring a new dependency and more machinery, while `popen` already returns without waiting for the command.

Putting several expressions into one process would be faster still, but it would weaken the tests. The exit code belongs to a whole process, and a failure in one expression could hide the result of the next. These tests exist to exercise the command as a user runs it, so one process per expression stays.

There is a second, smaller saving in the command itself. `popen` runs the text through a shell, and some shells fork once more for the tool and then sit waiting for it. With `exec` in front, the tool replaces the shell, so no second process is needed on any of them. This assumes that `QDF_TOOL_EXE` holds a plain program path, which is probably so given how it is concatenated, but the build definition is worth a look. The redirections `2>&1` and `2>/dev/null` work the same way after `exec`.

The `exec` prefix has one visible effect, and it is a welcome one. The comment in the helper says that a process ended by a signal reports -1. When a shell stays in between, it turns a segmentation fault in the tool into an ordinary exit with code 139, so `WIFEXITED` is true and `r.exit_code` becomes 139. With `exec` the signal reaches `pclose` directly and the result is -1, as the comment says. The tests expect 0 or 1, so a crash fails them either way.

Overlapping runs raise the question of blocking. A child that fills its pipe stops until the parent reads, but the children do not depend on each other, so the parent simply drains it when its turn comes. Collecting in an order other than the start order is safe as well, because `pclose` waits for the child that belongs to the given stream. If `popen` fails, `StartEval` returns null and `FinishEval` returns the same -1 and empty text as today. The checks are `EXPECT_EQ`, which does not leave the test early, so every started process is still collected. The tool would have to avoid shared scratch files for this to be sound; an expression evaluator probably has none, but that should be confirmed.

Take `Date(2024, 2, 29)`, the last row of the table. Today its process starts only after all the earlier rows have been run and checked, and it yields exit code 0 and `DATETIME 2024-02-29 00:00:00\n`. With the new lines it starts before the first result is read, and probably has its output waiting in the pipe when the loop reaches it. The exit code and text compared are the same. Likewise `12abc` still gives exit code 1 and `Error at: 12abc\n`, but it no longer waits for the two expressions before it.

In the table test the streams go into a `std::vector<FILE*>` in the order of `cases`, and an index walks along with the second loop, so each row is compared with its own stream. The failure message keeps `c.expression`. In the compile error test three named streams are clearer than a vector, since each has its own checks.

One new test should pin down what the others now rely on. It starts a valid expression and a malformed one, then finishes the malformed one first. The malformed run must give 1 and its error text, and the valid run must still give 0 and `INTEGER 7\n`. That costs two more processes, which overlap too, and it catches any mix-up between streams. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,20 @@
   return q + "'";
 }
 
-RunResult RunEval(const std::string& expression, bool with_stderr = false) {
-  std::string cmd = std::string(QDF_TOOL_EXE) + " eval " + ShellQuote(expression) +
+// Starts one evaluation and returns without waiting for it; the result is null when popen fails.
+// Starting a process costs far more than evaluating an expression, so a test starts all of its
+// evaluations first and then passes each stream to FinishEval, in any order.
+FILE* StartEval(const std::string& expression, bool with_stderr = false) {
+  // With exec the tool replaces the shell, which would otherwise stay as a second process.
+  std::string cmd = "exec " + std::string(QDF_TOOL_EXE) + " eval " + ShellQuote(expression) +
                     (with_stderr ? " 2>&1" : " 2>/dev/null");
+  return popen(cmd.c_str(), "r");
+}
+
+// Reads the output of a started evaluation to its end, waits for the process and closes the stream.
+RunResult FinishEval(FILE* p) {
   // The exit code stays -1 when popen fails.
   RunResult r{-1, ""};
-  FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return r;
   char buf[256];
   size_t n;
@@ -63,27 +72,49 @@
       {"Date(2024, 2, 29) * 1", "DOUBLE 45351.0\n"},
       {"Date(2024, 2, 29)", "DATETIME 2024-02-29 00:00:00\n"},
   };
+  // Every process is started before the first result is read, so that they run side by side.
+  std::vector<FILE*> runs;
+  for (const Case& c : cases) runs.push_back(StartEval(c.expression));
+  size_t next_run = 0;
   for (const Case& c : cases) {
-    RunResult r = RunEval(c.expression);
+    RunResult r = FinishEval(runs[next_run++]);
     EXPECT_EQ(r.exit_code, 0) << c.expression;
     EXPECT_EQ(r.out, c.line) << c.expression;
   }
 }
 
 TEST(ScriptQdfEval, CompileErrorsGoToStandardErrorWithExitCode1) {
-  RunResult r = RunEval("1 +");
+  FILE* incomplete = StartEval("1 +");
+  FILE* mismatched = StartEval("1 = 'a'", true);
+  FILE* malformed = StartEval("12abc", true);
+
+  RunResult r = FinishEval(incomplete);
   EXPECT_EQ(r.exit_code, 1);
   // Standard error is discarded here, so an empty out shows that the tool writes nothing to
   // standard output on a compile error.
   EXPECT_EQ(r.out, "");
-  r = RunEval("1 = 'a'", true);
+  r = FinishEval(mismatched);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out,
             "could not find matching cast for BOOLEAN operator = presented types: INTEGER (1), "
             "PCHAR (a)\n");
-  r = RunEval("12abc", true);
+  r = FinishEval(malformed);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "Error at: 12abc\n");
+}
+
+// The tests above rely on this: evaluations that overlap keep their own output and exit code, even
+// when they are finished in another order than they were started.
+TEST(ScriptQdfEval, OverlappingRunsKeepTheirOwnResults) {
+  FILE* valid = StartEval("1 + 2 * 3");
+  FILE* malformed = StartEval("12abc", true);
+
+  RunResult r = FinishEval(malformed);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "Error at: 12abc\n");
+  r = FinishEval(valid);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "INTEGER 7\n");
 }
 
 #endif  // QDF_TOOL_EXE
